The full-letter bill prints a payment block with boxes for cash, credit card and cheque, and the boxes are always empty, even when the bill is its own receipt and the payment method is already known. Staff have to mark the box by hand. A transfer or PromptPay payment has no box at all. On a bill that serves as its own receipt, the box of the method used should come out ticked, with the others empty. The block should also offer a transfer/PromptPay choice wherever it prints. Bills without such a payment keep empty boxes.

The payment block in the footer is fixed text today. `QRLabel33` is built as "(  ) เงินสด", `QRLabel39` as the credit card line and `QRLabel34` as the cheque line, and each starts with an empty pair of parentheses to be marked with a pen. In `PrnDOBeforePrint`, the steps around `applyPayment` do nothing to those boxes, so the block looks the same whether the money has been received or not.

The data needed to do better is already loaded. `BillPrintData` has `paidOnBill`, the payment taken at closing whose receipt is the bill itself, and that payment carries a `PayMethod`. A bill with `paidOnBill` set is exactly the one where an empty list of methods looks wrong, because the paper acknowledges the money and still seems to ask how it was paid.

`PayMethod` has four values: `Cash`, `Transfer`, `Card` and `Cheque`. The block has lines for only three of them. If I ticked only what is there, a bill paid by transfer would print with every box empty and would read as unpaid, so the block needs a fourth line. I use the wording "โอน-พร้อมเพย์", which is also the caption the payments code documents for that method, so the two agree.

The fourth line has to fit without moving anything. The heading is at 12.4 mm, cash at 18.5, card at 24.6 and cheque at 30.7, and the footer comment puts the top of the grand-total box at 39.2 mm. A new row between 30.7 and 39.2 would be tight, and shifting the rows would disturb a layout people are used to. The cash line is very short, so the rest of its row is free. I place the transfer line there at 45.0 mm from the left, with a dotted blank short enough that it should stay clear of the sums on the right. That clearance is an estimate of text width, so it deserves a look at a real printout.

Visibility should follow the rest of the block. The comment on `PaymentBlock` says that pass A enables those items only for form "1" and that `applyNote` and `applyReceipt` are handed the same list. By adding the new label to `PaymentBlock`, I get all three behaviours at once: it appears with the block on form "1" and is left out of notes and receipts. No separate rule for the transfer line is needed.

For the tick itself I considered writing whole captions for each state with `setText`. That would mean a second copy of the long dotted card and cheque captions, and the two copies could drift apart. Another option is a small mark laid over the parentheses as its own item, but its position would depend on the width of the installed font. Replacing only the leading box in the existing text avoids both problems: "(  )" becomes "( / )" and the rest of the caption is untouched. I use a plain slash because a check-mark glyph may well be missing from the Thai fonts.

The layout object lives for the whole run, and its items keep their texts between printings. A tick that is only ever set would therefore leak from a paid bill to the next one. So every printing has to set every box, ticked or empty. The helper looks for the opposite state at the start of the text and swaps it, and it leaves a text that is already in the wanted state alone. Printing the same bill twice therefore cannot stack marks.

Take a bill closed in cash with `paidOnBill` set. Under the present lines `QRLabel33` prints "(  ) เงินสด". With the change it prints "( / ) เงินสด", while the transfer, card and cheque lines keep "(  )". If the next bill has no `paidOnBill`, the loop finds "( / )" at the start of `QRLabel33` and turns it back into "(  ) เงินสด". For a bill paid by transfer, today's block shows three empty boxes, and the new one shows the transfer line starting with "( / )".

I rely on `paidOnBill` alone and do not try to work out a method from other payments. A bill sold on credit, or one settled later under a separate receipt number, is not its own receipt, and several payments by different methods may stand against it. Ticking one of them would be a guess. Those bills keep their empty boxes. I also leave the payment's reference out of the block, because `applyPayment` is documented as printing the method on such a bill in the band after the lines, and the reference belongs with that rather than in the dotted blanks.

The loop goes right after `applyPayment`, so the steps that deal with payment stay together. It only touches text and never the enabled state, so it cannot bring back a block that an earlier step has hidden. The class declaration stays as it is: the table of labels and methods and the small helper are local to this file, and the loop reaches the items through `layout.item`, as declared in the report header. I include the payments header directly, since the file now names `PayMethod` itself.

One visible effect goes beyond paid bills: each printing that shows the payment block now also shows the transfer line, with its box empty when nothing is known. I think that is right, because a customer who pays later by transfer needs a place to mark it just as much as one who pays by cheque. The other captions stay exactly as they are when no payment is recorded on the bill.

A test should fill the layout for form "1" with each of the four methods in `paidOnBill`, and check that exactly one line starts with "( / )" and that the text after the box is unchanged. It should then print a bill without `paidOnBill` on the same layout object and expect four empty boxes, which pins down the reset between printings. A note and a receipt should confirm that the transfer line is left out along with the rest of the block.

@@ -5,13 +5,15 @@
  * boxed with its amount in words, and the signature lines. build() runs once from the constructor
  * and installs three callbacks on this object: the report's, the detail band's and the footer's.
  * PrnDOBeforePrint sets the texts, positions and visibility for the current job in an order where
- * later steps override earlier ones. The footer callback fills the appointment text each time the
- * footer is placed.
+ * later steps override earlier ones. It also ticks the method in the payment block that a bill was
+ * paid with, when the bill is its own receipt. The footer callback fills the appointment text each
+ * time the footer is placed.
  */
 #include "printouts/tprndo8.h"
 
 #include "common/displayformat.h"
 #include "common/thaitext.h"
+#include "payments/paymentstore.h"
 #include "printouts/report/items.h"
 
 namespace {
@@ -43,10 +45,39 @@
 const QStringList EstablishmentHeader{QStringLiteral("QRLabel20"), QStringLiteral("QRLabel21"),
                                       QStringLiteral("QRLabel22")};
 const QStringList SignatureLines{QStringLiteral("QRShape5"), QStringLiteral("QRShape15")};
+// The payment block's line for a transfer or PromptPay, on the same row as the cash line.
+const QString TransferLine = QStringLiteral("TransferLine");
 // The payment methods and the cheque note. Pass A enables them only for form "1", and both
 // applyNote and applyReceipt are handed them.
-const QStringList PaymentBlock{QStringLiteral("QRLabel32"), QStringLiteral("QRLabel33"), QStringLiteral("QRLabel39"),
-                               QStringLiteral("QRLabel34"), QStringLiteral("QRLabel35")};
+const QStringList PaymentBlock{QStringLiteral("QRLabel32"), QStringLiteral("QRLabel33"), TransferLine,
+                               QStringLiteral("QRLabel39"), QStringLiteral("QRLabel34"),
+                               QStringLiteral("QRLabel35")};
+
+// One method of the payment block: the label that prints it and the method its box stands for.
+struct PaymentChoice
+{
+    QString label;
+    PayMethod method;
+};
+// Each PayMethod has its line, so that a bill paid on the spot always has a box to tick.
+const QList<PaymentChoice> PaymentChoices{{QStringLiteral("QRLabel33"), PayMethod::Cash},
+                                          {TransferLine, PayMethod::Transfer},
+                                          {QStringLiteral("QRLabel39"), PayMethod::Card},
+                                          {QStringLiteral("QRLabel34"), PayMethod::Cheque}};
+
+// The box that opens the text of each choice. The tick is a plain slash, which every font has.
+const QString EmptyBox = QStringLiteral("(  )");
+const QString TickedBox = QStringLiteral("( / )");
+
+// Ticks or clears the box at the start of the item's text and keeps the rest of the text. A box
+// already in the wanted state is left as it is.
+void setBox(report::Item &item, bool ticked)
+{
+    const QString &from = ticked ? EmptyBox : TickedBox;
+    const QString &to = ticked ? TickedBox : EmptyBox;
+    if (item.text.startsWith(from))
+        item.text.replace(0, from.size(), to);
+}
 
 } // namespace
 
@@ -132,13 +163,16 @@
     // The footer is 81.8 mm tall. The payment lines sit on the left and the sums on the right,
     // with each amount's right edge at about 202.5 mm. The grand-total box QRShape6 spans 39.2 to
     // 48.7 mm and holds the amount in words (QRLabel23) and the grand total. QRLabel36 is left
-    // empty here and is filled by the footer callback.
+    // empty here and is filled by the footer callback. Each payment method opens with an empty
+    // box, which PrnDOBeforePrint ticks on a bill paid that way. The transfer line shares the row
+    // of the short cash line, so the card and cheque lines need no other place.
     report::Band footer = band(report::BandKind::PageFooter, QStringLiteral("QRBand1"), 81.8, {
         line(QStringLiteral("QRShape7"), 1.6, 0.3, 201.9, 0),
         label(QStringLiteral("QRLabel48"), QStringLiteral("** ได้รับสินค้าตามรายการข้างบนนี้แล้ว"), 3.7, 5.6, 102.4, Align::Left, bold),
         label(QStringLiteral("QRLabel32"), QStringLiteral("ชำระเงินโดย"), 3.7, 12.4, 0, Align::Left, bold),
         label(QStringLiteral("QRLabel35"), QStringLiteral("( ในกรณีชำระด้วยเช็ค โปรดสั่งจ่ายและขีดคร่อมในนาม บริษัทฯ เท่านั้น )"), 24.9, 12.7, 0),
         label(QStringLiteral("QRLabel33"), QStringLiteral("(  ) เงินสด"), 3.2, 18.5, 0, Align::Left, bold),
+        label(TransferLine, QStringLiteral("(  ) โอน-พร้อมเพย์  ........................................"), 45.0, 18.5, 0, Align::Left, bold),
         label(QStringLiteral("QRLabel39"), QStringLiteral("(  ) บัตรเครดิต  ..............................................................................................................."), 3.2, 24.6, 0, Align::Left, bold),
         label(QStringLiteral("QRLabel34"), QStringLiteral("(  ) เช็คธนาคาร ......................... สาขา .................. เลขที่ ................ ลงวันที่ ................"), 3.2, 30.7, 0, Align::Left, bold),
         label(QStringLiteral("QRLabel28"), QStringLiteral("รวมเงิน "), 160.3, 5.8, 0, Align::Left, amountCaption),
@@ -211,6 +245,13 @@
                                             QStringLiteral("QRDBText12"), QStringLiteral("QRLabel38"),
                                             QStringLiteral("QRLabel59")});
     applyPayment();
+    // A bill that is its own receipt has the box of its payment method ticked. Any other bill keeps
+    // empty boxes: it is still owed, or its payments have receipts of their own. Every box is set
+    // on every printing, because the texts stay in the layout from one printing to the next.
+    for (const PaymentChoice &choice : PaymentChoices) {
+        if (report::Item *item = layout.item(choice.label))
+            setBox(*item, bill.paidOnBill && bill.paidOnBill->method == choice.method);
+    }
     // job.note is dereferenced only inside this check. Credit gives "CREDIT NOTE" and any other
     // kind gives "DEBIT NOTE". This overrides the subtitle that applyVisibility set, so it must
     // stay after that call.
